AbsolutePath promises a path without "." and "..", but a path such as ".." or "sub/../." still comes back ending in that dot part. No stored location contains one, so limiting a command to the parent folder matches nothing. Such paths should resolve to the folder they mean.

When a path contains "..", AbsolutePath resolves only `absolute.parent_path()` through `fs::weakly_canonical` and then appends `absolute.filename()` as it stands. That is right for "../img.tif", where the last part is a real name. But `filename()` of a path that ends in ".." is "..", and of one that ends in "/." it is ".", so the part that should have been resolved is put back at the end. With the working folder "/data/run", the input ".." becomes "/data/run/..", and "sub/../." becomes "/data/run/." when "sub" is an ordinary folder. The prune command and LocationOfFolder both build a location from this result for the folder the user names, and a location that ends in a dot part is probably a prefix of nothing in the database.

I keep the split between folder and last name, because it has a purpose: a last name that is itself a link stays as the user gave it, whereas running `fs::weakly_canonical` over the whole path every time would replace it with the link's target. A last "." or ".." names no link, so in that case I can safely resolve the whole path. Lexical normalising alone would be wrong here, since "link/.." is the parent of what the link leads to. IsPlain already tests for the same two parts, so I give that test a name and use it in both places.

With the new lines, ".." gives "/data" and "sub/../." gives "/data/run", provided no links are involved. "../img.tif" still gives "/data/img.tif", because its last part is an ordinary name. "/..", which comes back unchanged today, becomes "/". If the file system reports an error, the fallback is still the lexically normalised path. If the folder before a final ".." does not exist, `fs::weakly_canonical` normalises the rest lexically, so the result may end in a slash but has no dot part.

A test should pin down ".." and "sub/../." against the expected folders, and "link/.." where the link leads to another tree, which must give the parent of the target. It should also check that "sub/../link" keeps the link's own name, since that is the behaviour a simpler solution would break.

@@ -49,6 +49,9 @@
   bool m_open;
 };
 
+// Whether a part of a path stands for a folder relative to the parts before it instead of naming something.
+bool IsDotPart(std::string_view part) { return part == "." || part == ".."; }
+
 // Whether AbsolutePath leaves the parts of a path as they are.
 bool IsPlain(std::string_view path) {
   for (;;) {
@@ -56,7 +59,7 @@
     const std::string_view part = path.substr(0, slash);
     // An empty part, from a doubled or trailing slash, or a dot part needs normalising: "a//b" and
     // "a/./b" are not plain, "a/b" is.
-    if (part.empty() || part == "." || part == "..") return false;
+    if (part.empty() || IsDotPart(part)) return false;
     if (slash == path.npos) return true;
     path.remove_prefix(slash + 1);
   }
@@ -108,8 +111,13 @@
   if (!climbs) return absolute.lexically_normal().string();
   // "link/.." is the parent of what the link leads to, so only the file system can resolve it.
   std::error_code error;
-  const fs::path folder = fs::weakly_canonical(absolute.parent_path(), error);
-  return (error ? absolute.lexically_normal() : folder / absolute.filename()).string();
+  const fs::path name = absolute.filename();
+  // A last name stays as it was given, even when it is a link. A last "." or ".." is no name and
+  // must not reach the result, so it is resolved together with what stands before it.
+  const bool isNamed = !IsDotPart(name.native());
+  const fs::path resolved = fs::weakly_canonical(isNamed ? absolute.parent_path() : absolute, error);
+  if (error) return absolute.lexically_normal().string();
+  return (isNamed ? resolved / name : resolved).string();
 }
 
 CQvStringW LowerCaseLocation(const std::string& path) {
